The phase tests compare a classified phase with the expected one only by identifier, and they never check the identifiers themselves. Two phases sharing an identifier would therefore pass as equal, and a renamed identifier would go unnoticed although logs and JSON rely on it. The tests also do not check that an active force discharge decides the session mode. Please make the classification test tell phases apart by value with a readable failure, and check for every phase its display text, its identifier, that some table row expects it, and that force discharge wins over it.

The classification test runs each row through `powerPhaseFrom` and then compares `caseName` of the result with `caseName` of `row.expected`. The reason given in the comment is readability, because a failure prints text instead of a raw enum value. The cost is that the assertion no longer compares phases. It compares two strings returned by a function that this test takes on trust.

That trust matters because the only texts spelled out as literals are the ones `label` returns. `LabelsAreTheDisplayTexts` would catch a changed label, but no literal fixes what `caseName` returns. `PowerPhase.h` describes that identifier as stable and meant for logs and JSON. If someone renames one, both sides of the classification comparison change together and the test stays green.

A concrete row shows the weaker guarantee. "no battery on battery power" has `installed` false, `external` false and -5.0 W, and it expects `noBattery`. Suppose the classifier wrongly returns `draining`, and `caseName` has a copy-paste mistake that gives "draining" for `noBattery` as well. The present assertion compares "draining" with "draining" and passes. Comparing the enum values finds `draining` against `noBattery` and fails, whatever the names say.

The last row works the same way. "charging ignores a hold reason" has reason 1 at 1.0 W and expects `trickleCharge`. With correct code, both the present comparison and a comparison by value pass, so nothing changes for a healthy program. If `caseName` returned "charging" for `trickleCharge` and the classifier also chose `charging`, only the comparison by value would notice.

So I keep the result in a local `phase` and assert `phase == row.expected` through `EXPECT_EQ`. Equal phases always have equal names, so this is strictly stronger than the check it replaces. To keep the readability that the old comment asks for, I stream both identifiers into the failure message. GoogleTest can still print the enum in its own raw form, but the text beside it names the two phases. The comment has to change too, since it would otherwise describe a comparison that no longer happens.

Next come the identifiers themselves. I could put a second local list of pairs beside the one in the label test, but then two lists of ten phases would have to be kept in step. A single table, `phaseTexts`, with the phase, its display text and its identifier is easier to keep complete. The label test then loops over that table, and its ten expected texts stay exactly as they are. The explanation of why the texts are literals moves to the table, because it now applies to both columns.

The identifiers I expect are the enumerator names. The header describes them as one identifier per case and gives "draining" and "trickleCharge" as examples, and both match their enumerators exactly. I infer the other eight from the same pattern. A separate test for `caseName` is better than folding the check into the label test, because a failure then says directly whether a display text or a logged identifier has changed. Those two changes have very different consequences.

The same header declares `classifySessionMode` and says that an active force discharge wins over every phase. That rule is easy to break by handling a phase such as `noBattery` or `full` before looking at the flag. With a table of all ten phases at hand, the check is one loop that passes `true` and expects `PowerSessionMode::forceDischarge` each time. I print `rawValue` of the mode on failure, for the same reason I print the phase identifiers.

I deliberately assert nothing about the modes when force discharge is inactive. The header does not say which mode belongs to phases such as `trickleCharge` or `full`, so an expectation there would only be my guess at the intended mapping. The forced case is the one stated as a rule, and it holds for every phase without needing that mapping.

Two tables that both speak about phases can drift apart, so I also want a test that ties them together. Each phase in `phaseTexts` must be the expected result of at least one row in `phaseCases`, and each row's expected phase must be listed in `phaseTexts`. The first direction catches the removal of the only row that leads to a phase. The second catches a row written for a new phase whose texts nobody has listed. A hard-coded count of ten would catch less, because it cannot tell a missing phase from a duplicated one. This check does not notice a new enumerator that appears in neither table, but the usual next step of writing a row for it brings it in.

For the lookup I use `std::ranges::count` with a projection to the phase member, which keeps each direction to a single expression. The project already uses C++20 features such as `std::span` and concepts, so this does not raise the language level. It needs `<algorithm>`, and the text columns need `<string_view>`. I also include `PowerSessionMode.h` directly, since the test now names that enum itself instead of relying on `PowerPhase.h` to bring it in.

All of this stays inside the tests, so no production behaviour changes. What remains is to keep the descriptions honest. The opening comment should mention the second table and what it drives, and it should say "a row of readings" where it explains how a row is split, since there are now two kinds of row. The comment above `phaseCases` should say that every phase needs a row there, so that whoever trims the table knows why the coverage test fails.

@@ -1,16 +1,21 @@
 /*
  * Runs a table of power readings through powerPhaseFrom and compares the resulting phase with the
- * expected one, then checks the text shown for each phase. A row is split in two before the call:
+ * expected one. A second table lists every phase with its display text and its identifier, and
+ * also drives the checks that some row expects each phase and that an active force discharge
+ * decides the session mode in each. A row of readings is split in two before the call:
  * battery and charger flags go into a PowerSnapshot, while thermal state and time since wake go
  * into a detection context, with the wattage passed on its own. Many rows satisfy several
  * conditions at once, so the table fixes the order of the rules as well as their limits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
+#include "Models/History/PowerSessionMode.h"
 #include "Models/Power/PowerPhase.h"
 #include "Models/Power/PowerSnapshot.h"
 
@@ -45,6 +50,7 @@
 constexpr double phaseNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Every rule of the classification, its order, and the boundaries of its strict comparisons.
+// Each phase needs at least one row that expects it; TablesCoverTheSamePhases checks this.
 const PhaseCase phaseCases[] = {
     {"no battery wins over everything", false, true, true, true, 2, 30.0, ThermalState::critical, 1, PowerPhase::noBattery},
     {"no battery on battery power", false, false, false, false, {}, -5.0, nominal, 100, PowerPhase::noBattery},
@@ -79,6 +85,29 @@
     {"charging ignores a hold reason", true, true, false, true, 1, 1.0, nominal, 100, PowerPhase::trickleCharge},
 };
 
+// One phase with its two texts. Both are spelled out as literals, so a changed text fails even
+// though the code still compiles.
+struct PhaseTexts {
+    PowerPhase phase;
+    // What the user interface shows.
+    std::string_view display;
+    // What logs and JSON hold; it must stay stable even when the display text changes.
+    std::string_view identifier;
+};
+
+const PhaseTexts phaseTexts[] = {
+    {PowerPhase::draining, "On Battery", "draining"},
+    {PowerPhase::charging, "Charging", "charging"},
+    {PowerPhase::trickleCharge, "Plugged In", "trickleCharge"},
+    {PowerPhase::full, "Fully Charged", "full"},
+    {PowerPhase::onHold, "On Hold", "onHold"},
+    {PowerPhase::chargeLimitHold, "Charge Limit", "chargeLimitHold"},
+    {PowerPhase::thermalHold, "Thermal Hold", "thermalHold"},
+    {PowerPhase::supplementing, "Supplementing", "supplementing"},
+    {PowerPhase::bootSurge, "Boot Surge", "bootSurge"},
+    {PowerPhase::noBattery, "No Battery", "noBattery"},
+};
+
 TEST(PowerPhaseTest, ClassifiesEveryCase) {
     for (const auto& row : phaseCases) {
         // Adds the row's name to a failure message, since the expectation below is the same line
@@ -92,23 +121,40 @@
         s.isCharging = row.charging;
         s.notChargingReason = row.reason;
         const PowerPhaseDetectionContext context{row.thermal, row.sinceWake};
-        // Compares the phases by name, so a failure prints readable text instead of raw enum
-        // values.
-        EXPECT_EQ(caseName(powerPhaseFrom(s, row.watts, context)), caseName(row.expected));
+        const PowerPhase phase = powerPhaseFrom(s, row.watts, context);
+        // Compares the phases themselves, since two phases sharing an identifier would be equal
+        // by name. The names only make a failure readable.
+        EXPECT_EQ(phase, row.expected)
+            << "got " << caseName(phase) << ", expected " << caseName(row.expected);
     }
 }
 
-// The texts are spelled out here as literals, so a changed label fails even though the code still
-// compiles.
+// A phase without a row is never classified here, and a phase without texts misses the checks below.
+TEST(PowerPhaseTest, TablesCoverTheSamePhases) {
+    for (const auto& texts : phaseTexts) {
+        SCOPED_TRACE(texts.identifier);
+        EXPECT_GT(std::ranges::count(phaseCases, texts.phase, &PhaseCase::expected), 0);
+    }
+    for (const auto& row : phaseCases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(std::ranges::count(phaseTexts, row.expected, &PhaseTexts::phase), 1);
+    }
+}
+
 TEST(PowerPhaseTest, LabelsAreTheDisplayTexts) {
-    const std::pair<PowerPhase, const char*> labels[] = {
-        {PowerPhase::draining, "On Battery"},       {PowerPhase::charging, "Charging"},
-        {PowerPhase::trickleCharge, "Plugged In"},  {PowerPhase::full, "Fully Charged"},
-        {PowerPhase::onHold, "On Hold"},            {PowerPhase::chargeLimitHold, "Charge Limit"},
-        {PowerPhase::thermalHold, "Thermal Hold"},  {PowerPhase::supplementing, "Supplementing"},
-        {PowerPhase::bootSurge, "Boot Surge"},      {PowerPhase::noBattery, "No Battery"},
-    };
-    for (const auto& [phase, text] : labels) EXPECT_EQ(label(phase), text);
+    for (const auto& texts : phaseTexts) EXPECT_EQ(label(texts.phase), texts.display);
+}
+
+TEST(PowerPhaseTest, CaseNamesAreTheStableIdentifiers) {
+    for (const auto& texts : phaseTexts) EXPECT_EQ(caseName(texts.phase), texts.identifier);
+}
+
+TEST(PowerPhaseTest, ForceDischargeWinsOverEveryPhase) {
+    for (const auto& texts : phaseTexts) {
+        SCOPED_TRACE(texts.identifier);
+        const PowerSessionMode mode = classifySessionMode(texts.phase, true);
+        EXPECT_EQ(mode, PowerSessionMode::forceDischarge) << "got " << rawValue(mode);
+    }
 }
 
 }  // namespace
